An application lookup through command 245 ignores the parent that the request names. getmidbyid promises the object under that parent, and IP filters already work that way, but an application is always searched on the whole server. When two targets hold applications with the same stored ID, the console can receive the handle of the wrong one and then act on it.

An application lookup that names a target or super target should answer only with that owner's applications, and with no match when the parent is neither. Parent 0 keeps today's answers. The matching rule, now repeated per kind, should be stated once.

getmidbyid takes a kind, a parent and an ID, and its contract speaks of the object under that parent, with 0 meaning the whole server. The switch passes the parent on for MID_IP_FILTER, but for MID_APPLICATION it calls LookUpApplication with the ID alone. The parent of an application request is therefore dropped without any sign to the caller.

This matters because a stored ID probably does not identify an application on its own. The program stores a super target's application in the super-target table, so its IDs most likely come from a separate sequence from those of plain targets. The same small number can then exist in both places, and the parent is what tells the two applications apart.

Take a plain target A and a super target S that each hold an application with stored ID 3. A request with S's handle as parent and ID 3 goes to LookUpApplication(3), which goes through the plain targets before the super targets, so it answers with A's application. With the parent respected, only S's list is walked and the answer is the handle of S's application.

A second case is a parent that simply lacks the ID. Suppose A has no application 7 and another plain target B has one. A request for 7 under A now returns B's application, although the caller asked about A. It should return kRpcNoObject, so that the caller learns that A has no such application instead of receiving a handle it may go on to change or delete.

LookUpIpFilter already shows how a parent is resolved here. It builds a ListedAnyTarget from the wire value, which compares handles on the server's lists and never uses the value as a pointer, and it answers kRpcNoObject when neither a target nor a super target has that handle. I want the same treatment for applications, so I move those steps into LookUpUnderParent and let both lookups call it with their own match.

For a nonzero parent that names nothing, I considered falling back to the whole server, which would keep today's answer for odd callers. I decide against it. A target that was deleted a moment ago would turn into a search of everybody else's applications, which is exactly the mistake I want to remove. It would also make applications differ from filters for the same parent value. Whether any console sends something other than a target handle or 0 here still has to be checked.

Parent 0 has to keep its present result. I keep the existing search as LookUpApplicationOnServer, with its order and its loop unchanged: plain targets by stored ID only, then super targets with live handles accepted too. LookUpApplication becomes the place that chooses between that search and the named owner.

The difference in live handles between the two kinds of owner is documented in the comments, so I do not change it in passing. MatchApplication still takes a flag for it. Under a named parent, the flag comes from superTarget(), so a super target's application is found by its handle and a plain target's only by its stored ID, just as in the search of the whole server.

The other half of the work is the matching rule itself. MatchOnList walks a list twice, first for a live handle and then for a stored ID. LookUpServerPool writes the same two walks over the pool chain, and MatchApplication has a third loop of its own for the case without handles. Adding a scope on top of that would leave the rule spread over even more code, so I state it once in a small class, IdMatch.

IdMatch is offered each object's handle and stored ID in list order. An equal handle settles the answer at once when handles are accepted. An equal stored ID is remembered only if nothing has been found yet, and the walk goes on in case a later object has that value as its handle. When only stored IDs count, the first equal one ends the walk. This gives the same precedence as two passes with a single walk.

The precedence is easiest to see with values. If the first node has stored ID 5 and a later node's handle equals 5, the present code finds the handle in its first loop and returns 5. In the new walk, the first node is remembered, then the later node replaces it and the walk stops, so the result is again 5. If no handle equals 5, the remembered first node is the answer, as the second loop gives today.

The stored ID differs by record type, so I express it as StoredIdOf overloads for targets, super targets, applications and filters. They have to stand before MatchOnList, because a call inside the template to functions in the unnamed namespace relies on ordinary lookup at the point of definition. The lambdas in the target lookups and FilterId are then no longer needed. The pool keeps StoredPoolId, since its mapping of 0 to kDefaultPoolId is a rule of its own.

Locking stays as it is. MatchOnList still holds the owner's link lock for its whole walk, and the pool lookup still holds ServerPoolLock shared. The ListedAnyTarget in LookUpUnderParent keeps a reference on the parent until the match returns, so the target cannot be freed while its applications are read. Targets, super targets and pools do not use the parent, and I say so in a comment at getmidbyid.

A test should create a plain target and a super target whose applications share a stored ID, and ask for that ID under each parent and under 0. It should also check an ID that exists only under another target, and a nonzero parent that is not listed, both of which must give kRpcNoObject. Finally, it should pin that a live handle is accepted under a super target but not under a plain one, and that filter, target and pool lookups answer as before.

@@ -1,6 +1,8 @@
 // Object lookup (command 245): stored IDs to live handles. Kinds this
 // service has no objects of (storage pools and volumes) match nothing; the
 // storage-pool commands 4097 to 4099 answer that there are none.
+// An application or an IP filter is looked up below the target or super
+// target that the request names as its parent; parent 0 names the server.
 #include "service/rpc_object_lookup.h"
 
 #include "common/result_codes.h"
@@ -22,23 +24,57 @@
 
 constexpr ULONG kDefaultPoolId = 1;
 
-// First the live handle itself, then the first node whose stored ID is id,
-// all under the owner's link lock so no node leaves the list meanwhile.
-template <class T, class Owner, class StoredId>
-MHANDLE MatchOnList(Owner* owner, int list, MHANDLE id, StoredId storedId)
-{
-    MHANDLE found = kRpcNoObject;
+// Which values of an object a lookup compares with the ID it is given.
+enum class MatchBy {
+    HandleOrStoredId,
+    StoredIdOnly,
+};
+
+// The answer to one lookup while the objects go by in list order. A live
+// handle equal to the ID (when handles are accepted) wins over any stored
+// ID; among stored IDs the first equal one wins.
+class IdMatch {
+public:
+    IdMatch(MHANDLE id, MatchBy by) : mId(id), mBy(by) {}
+
+    // Compares the next object; true when no later one can change the answer.
+    bool Offer(MHANDLE handle, MHANDLE storedId)
+    {
+        if (mBy == MatchBy::HandleOrStoredId && handle == mId) {
+            mFound = handle;
+            return true;
+        }
+        if (mFound == kRpcNoObject && storedId == mId) mFound = handle;
+        return mBy == MatchBy::StoredIdOnly && mFound != kRpcNoObject;
+    }
+    // The handle of the matching object, all ones when none matched.
+    MHANDLE found() const { return mFound; }
+
+private:
+    const MHANDLE mId;
+    const MatchBy mBy;
+    MHANDLE mFound = kRpcNoObject;
+};
+
+// The ID a listed object is stored under. Declared before MatchOnList,
+// which picks the one of its node type.
+MHANDLE StoredIdOf(CISCSITarget* target) { return target->GetTargetConfigPtr()->ID; }
+MHANDLE StoredIdOf(CISCSITargetEx* target) { return target->GetTargetConfigExPtr()->ID; }
+MHANDLE StoredIdOf(CISCSIApplication* app) { return app->GetApplicationConfigPtr()->ID; }
+MHANDLE StoredIdOf(CISCSIClient* filter) { return filter->GetClientConfigPtr()->ID; }
+
+// Matches the nodes of one list, all under the owner's link lock so no
+// node leaves the list meanwhile.
+template <class T, class Owner>
+MHANDLE MatchOnList(Owner* owner, int list, MHANDLE id, MatchBy by = MatchBy::HandleOrStoredId)
+{
+    IdMatch match(id, by);
     LinkSyncGuard hold(owner);
-    for (CLinkNode* node = owner->GetFirstNode(list); node != nullptr; node = node->GetNextNode())
-        if (HandleOf(static_cast<T*>(node)) == id) found = id;
-    if (found == kRpcNoObject) {
-        for (CLinkNode* node = owner->GetFirstNode(list); node != nullptr; node = node->GetNextNode()) {
-            if (storedId(static_cast<T*>(node)) != id) continue;
-            found = HandleOf(static_cast<T*>(node));
-            break;
-        }
-    }
-    return found;
+    for (CLinkNode* node = owner->GetFirstNode(list); node != nullptr; node = node->GetNextNode()) {
+        T* object = static_cast<T*>(node);
+        if (match.Offer(HandleOf(object), StoredIdOf(object))) break;
+    }
+    return match.found();
 }
 
 // The ID a pool is stored under. The default server runs as pool 0 but is
@@ -51,41 +87,39 @@
 
 MHANDLE LookUpServerPool(MHANDLE id)
 {
+    IdMatch match(id, MatchBy::HandleOrStoredId);
     std::shared_lock lock(ServerPoolLock());
     for (CIocpServer* pool = &g_IscsiTargetServer; pool != nullptr; pool = pool->GetNextServer())
-        if (HandleOf(pool) == id) return id;
-    for (CIocpServer* pool = &g_IscsiTargetServer; pool != nullptr; pool = pool->GetNextServer())
-        if (StoredPoolId(pool) == id) return HandleOf(pool);
-    return kRpcNoObject;
+        if (match.Offer(HandleOf(pool), StoredPoolId(pool))) break;
+    return match.found();
 }
 
 MHANDLE LookUpTarget(MHANDLE id)
 {
-    return MatchOnList<CISCSITarget>(&g_IscsiTargetServer, SERVER_LIST_TARGETS, id,
-                                     [](CISCSITarget* target) { return MHANDLE{target->GetTargetConfigPtr()->ID}; });
+    return MatchOnList<CISCSITarget>(&g_IscsiTargetServer, SERVER_LIST_TARGETS, id);
 }
 
 MHANDLE LookUpTargetEx(MHANDLE id)
 {
-    return MatchOnList<CISCSITargetEx>(&g_IscsiTargetServer, SERVER_LIST_TARGET_EXS, id,
-                                       [](CISCSITargetEx* target) { return MHANDLE{target->GetTargetConfigExPtr()->ID}; });
+    return MatchOnList<CISCSITargetEx>(&g_IscsiTargetServer, SERVER_LIST_TARGET_EXS, id);
 }
 
 // The applications of one target; with handles accepted, a live handle
 // equal to id matches before the stored IDs are compared.
 MHANDLE MatchApplication(CISCSITarget* target, MHANDLE id, bool handles)
 {
-    auto storedId = [](CISCSIApplication* app) { return MHANDLE{app->GetApplicationConfigPtr()->ID}; };
-    if (handles) return MatchOnList<CISCSIApplication>(target, TARGET_LIST_APPLICATIONS, id, storedId);
-    MHANDLE found = kRpcNoObject;
-    LinkSyncGuard hold(target);
-    for (CLinkNode* node = target->GetFirstNode(TARGET_LIST_APPLICATIONS); node != nullptr; node = node->GetNextNode()) {
-        auto* app = static_cast<CISCSIApplication*>(node);
-        if (storedId(app) != id) continue;
-        found = HandleOf(app);
-        break;
-    }
-    return found;
+    return MatchOnList<CISCSIApplication>(target, TARGET_LIST_APPLICATIONS, id,
+                                          handles ? MatchBy::HandleOrStoredId : MatchBy::StoredIdOnly);
+}
+
+// Answers match(target) for the target or super target that parent names,
+// held for the call; a parent that is neither has nothing below it.
+template <class Match>
+MHANDLE LookUpUnderParent(MHANDLE parent, Match match)
+{
+    ListedAnyTarget target(parent);
+    if (!target) return kRpcNoObject;
+    return match(target);
 }
 
 // The targets (list SERVER_LIST_TARGETS) or super targets of the server,
@@ -110,9 +144,9 @@
     std::vector<CISCSITarget*> mTargets;
 };
 
-// Targets' applications by stored ID only, then super targets', whose
-// live handles are accepted too.
-MHANDLE LookUpApplication(MHANDLE id)
+// The whole server's applications: targets' by stored ID only, then super
+// targets', whose live handles are accepted too.
+MHANDLE LookUpApplicationOnServer(MHANDLE id)
 {
     for (int list : {SERVER_LIST_TARGETS, SERVER_LIST_TARGET_EXS}) {
         HeldTargets held(list);
@@ -124,20 +158,27 @@
     return kRpcNoObject;
 }
 
-MHANDLE FilterId(CISCSIClient* filter)
-{
-    return filter->GetClientConfigPtr()->ID;
-}
-
-// The filters of the whole server (parent 0) or of one target; a parent
-// that is neither owns no filters.
+// The applications of the whole server (parent 0) or of one target or
+// super target. Stored IDs may repeat between owners, so a named parent's
+// lookup never goes on to the others. Live handles are accepted for a
+// super target's applications only, as on the whole server.
+MHANDLE LookUpApplication(MHANDLE parent, MHANDLE id)
+{
+    if (parent == 0) return LookUpApplicationOnServer(id);
+    return LookUpUnderParent(parent, [id](const ListedAnyTarget& target) {
+        return MatchApplication(target.get(), id, target.superTarget() != nullptr);
+    });
+}
+
+// The filters of the whole server (parent 0) or of one target or super
+// target.
 MHANDLE LookUpIpFilter(MHANDLE parent, MHANDLE id)
 {
     if (parent == 0)
-        return MatchOnList<CISCSIClient>(&g_IscsiTargetServer, SERVER_LIST_STATIC_CLIENTS, id, FilterId);
-    ListedAnyTarget target(parent);
-    if (!target) return kRpcNoObject;
-    return MatchOnList<CISCSIClient>(target.get(), TARGET_LIST_FILTERS, id, FilterId);
+        return MatchOnList<CISCSIClient>(&g_IscsiTargetServer, SERVER_LIST_STATIC_CLIENTS, id);
+    return LookUpUnderParent(parent, [id](const ListedAnyTarget& target) {
+        return MatchOnList<CISCSIClient>(target.get(), TARGET_LIST_FILTERS, id);
+    });
 }
 
 RpcVerdict GetMIdById(RpcCall& call)
@@ -175,6 +216,8 @@
 
 }  // namespace
 
+// Server pools, targets and super targets belong to the server itself, so
+// parent counts only for applications and IP filters.
 extern "C" MHANDLE getmidbyid(DWORD kind, MHANDLE parent, MHANDLE id)
 {
     switch (kind) {
@@ -185,7 +228,7 @@
     case MID_TARGET_EX:
         return LookUpTargetEx(id);
     case MID_APPLICATION:
-        return LookUpApplication(id);
+        return LookUpApplication(parent, id);
     case MID_IP_FILTER:
         return LookUpIpFilter(parent, id);
     default:
